Checking a package whose files are stored records passes without any of their data being read. If the package file has been shortened since its records were read, or sits on a disk with bad sectors, the check still calls it intact and only extraction finds out.

The check should read the data of the stored files too. It should name each file whose data cannot be read in full, with the reason, and go on to the others. If the package cannot be opened for this, that counts as damage to the whole package. Packages that read cleanly should be reported as now.

CheckPackage reads data only when there is a ZIP reader to read through. The condition in front of CheckEntryData is `!zips.empty()`, and the comment above it says the rest outright: stored records open no reader, so `checked` stays empty and the loop that turns failed checks into Damage adds nothing. For a package of stored records, the verdict therefore rests on what was established before this point, and none of the files' bytes are touched here.

That is a real gap, because the same function gives the same answer for both package forms. For payload entries, "intact" means that sizes, method and CRC were checked by reading. For stored records it means only that the headers looked right when the package was read. A user who runs the check before deleting a mail attachment cannot tell which of the two answers they got.

Stored records carry no checksum in the Record structure, so I cannot claim to verify their content. What I can establish is that every declared byte can still be read from the file. That catches a failing medium, a network share that drops out, and a file that became shorter after its records were parsed. I word the messages accordingly: they say that data cannot be read or that the package ends inside it, and never that the content is wrong.

The natural shape is a counterpart to CheckEntryData with the same contract: one EntryCheck per planned item, and false only when the check could not run at all. CheckPackage already handles both outcomes, with a whole-package Damage on false and a Damage carrying `planned[k].path` for each damaged item. With a function of that shape, the reporting code stays as it is and only the choice between the two checks is new. I considered putting the stored case inside CheckEntryData, but it is documented as a check of payload entries with two separate bodies, one of which hands the work to the package's own module. Plain reads need neither inflate nor a module, so they belong next to CheckPackage.

The new CheckStoredData opens `pkg.path` once through plat::OwnedFile, so the handle is closed on every way out. For each planned item it takes the record at `it.source` and reads `size` bytes from `contentOffset`. Folders are skipped, as they are for payload entries. Reading goes through plat::ReadBytesAt in blocks of 64 KiB with one shared buffer, so a very large record costs time but no extra memory. I loop on the count actually returned, because that call promises only up to the requested size, and a count of 0 marks the end of the file.

Take a stored file of 150,000 bytes in a sound package. Today no read happens, `checked` is empty and the file contributes no damage. With the new check, three reads of 65,536, 65,536 and 18,928 bytes cover it, its EntryCheck stays undamaged, and it again contributes nothing. The report is the same, but now it has been earned.

Now suppose the package file is shortened after its records were read, so that only 100,000 of those bytes remain. Today `zips` is still empty, the check is skipped and the file goes unreported. With the new check, the first read gives 65,536 bytes and the second 34,464; the third asks for the remaining 50,000 and gets 0. The file is then reported under its extracted path with the text "the package ends inside its data". A record that follows it is still tried and gets its own entry if it fails too.

There are a few edge cases to settle. An empty stored file needs no read and is never damaged. If nothing is planned, the function returns true before it opens anything, so a package without readers and without files does not gain a new way to fail. If the open fails, the result is false with the system's reason, which becomes one Damage with an empty name. An incomplete package keeps its own entry at the end of the list; the record it is cut in probably never reaches the plan, since the plan is meant to hold only what arrived whole.

The visible cost is that checking a large package of stored records now takes as long as reading it. That is what a check is expected to do, and the payload form already pays it. The fuzz and unit tests call CheckPackage on packages they have read, so the path should open there; it still has to be confirmed that no test checks a stored-record package after deleting its file.

A test should build a package with two stored files, read it, truncate the file inside the second one's content, and expect false with exactly one Damage naming that second file. Another should remove the file after reading and expect a single Damage with an empty name. A sound package should still return true with an empty list. The comment at the top speaks of payload data only, so it has to mention stored records as well.

@@ -2,17 +2,20 @@
  * Flattens a package into plan items, either its stored records or the entries of its ZIP
  * payloads, and builds from them a file listing or a damage report. Both callers own the readers,
  * since an item refers to its data only by index, and both plan the names after gathering, where
- * one refused name fails the whole package. The report then goes on to read payload data; the
+ * one refused name fails the whole package. The report then goes on to read the files' data, that
+ * of payload entries against their CRC, that of stored records only for being readable; the
  * listing stops at names, sizes and times.
  */
 #include "contents.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "entry_check.h"
 #include "extract.h"
 #include "modules.h"
 #include "plan.h"
+#include "platform.h"
 #include "target.h"
 #include "zipread.h"
 
@@ -77,6 +80,52 @@
       it.source = e;
       items->push_back(it);
     }
+  }
+  return true;
+}
+
+// How much of a stored record is read at a time.
+constexpr uint32_t kReadBlock = 64 * 1024;
+
+// Reads the bytes [offset, offset + size) of file to nowhere, through buf;
+// false with the reason when they cannot all be read.
+bool ReadThrough(plat::FileHandle file, uint64_t offset, uint64_t size,
+                 std::vector<unsigned char>* buf, std::string* why) {
+  while (size > 0) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size, buf->size()));
+    uint32_t got = 0;
+    if (!plat::ReadBytesAt(file, offset, buf->data(), want, &got)) {
+      *why = std::string("its data cannot be read: ") + plat::ErrorText();
+      return false;
+    }
+    if (got == 0) {
+      *why = "the package ends inside its data";
+      return false;
+    }
+    offset += got;
+    size -= got;
+  }
+  return true;
+}
+
+// CheckEntryData's counterpart for stored records, with the same contract.
+// They carry no checksum, so a file counts as damaged only when its bytes
+// cannot all be read.
+bool CheckStoredData(const Package& pkg, const std::vector<PlanItem>& planned,
+                     std::vector<EntryCheck>* out, std::string* error) {
+  if (planned.empty()) return true;
+  plat::OwnedFile file(plat::OpenRead(pkg.path.c_str()));
+  if (!file.IsOpen()) {
+    *error = std::string("the package cannot be opened: ") + plat::ErrorText();
+    return false;
+  }
+  out->assign(planned.size(), EntryCheck());
+  std::vector<unsigned char> buf(kReadBlock);
+  for (size_t k = 0; k < planned.size(); ++k) {
+    if (planned[k].folder) continue;
+    const Record& r = pkg.records[planned[k].source];
+    EntryCheck& check = (*out)[k];
+    check.damaged = !ReadThrough(file.Get(), r.contentOffset, r.size, &buf, &check.why);
   }
   return true;
 }
@@ -135,9 +184,11 @@
     return false;
   }
   std::vector<EntryCheck> checked;
-  // Stored records open no reader, so for them checked stays empty and the loop below adds
-  // nothing. A check that could not run counts as damage of the whole package.
-  if (!zips.empty() && !CheckEntryData(pkg, &zips, planned, &checked, &error))
+  // Stored records open no reader; their data is read straight from the package file. A check
+  // that could not run counts as damage of the whole package.
+  const bool ran = zips.empty() ? CheckStoredData(pkg, planned, &checked, &error)
+                                : CheckEntryData(pkg, &zips, planned, &checked, &error);
+  if (!ran)
     damage->push_back(Damage{"", error, false, ""});
   for (size_t k = 0; k < checked.size(); ++k)
     if (checked[k].damaged) damage->push_back(Damage{planned[k].path, checked[k].why, false, ""});
